Installing a package with a plain ZIP archive gives no sign of life while the archive is written to the target folder: the progress bar stands still, however large the file is. If the disk is too small, this is only found once it is full. When writing fails, for a ZIP or a solid archive, the partly written file stays in the folder. The bar should move during the ZIP write, a disk without room for the ZIP archive should be refused beforehand with a status line giving needed and available space, and a failed write should leave no archive file behind.

The write step of `run_install` has two branches. A solid archive goes to `write_solid_archive_file`, which receives the install folder and the host. A ZIP archive goes to `write_archive_file`, which receives only the path, the package views, the archive's place and the view size. The ZIP branch therefore has no means of moving the progress bar or adding a status line, and it never asks the volume how much space is left. The solid writer is documented to do both the bar and a room check, so the ZIP branch is the one lagging behind.

The missing progress matters most for large packages. The lambda in `write_archive_file` writes each view in pieces of `kArchiveWriteChunk`, which is 1 MiB, and reports nothing between them. For an archive of several gigabytes the window shows a motionless bar during the whole copy, and a user can easily take that for a hang.

The second problem is what a failed write leaves behind. When `written` is false, `run_install` adds its failure line and the guidance and returns at once. The call to `delete_file_of(archive_path)` stands only on the path after the extraction, and `host.archive_file_written(archive_path)` is reached only after a successful write, so the host does not know about the file either. A partly written archive simply stays in the user's folder.

Take a 3 GiB ZIP archive and a volume with 1 GiB free. Under the present code about 1024 pieces are written, the next one fails, and roughly 1 GiB of useless file remains on a disk that is now full. With the new code `has_room_for_archive` compares the two sizes first, adds a status line saying that 3072 MB are needed and only 1024 MB are available, and returns false before any archive file is created. The existing failure line and guidance then follow unchanged.

For the progress I replace the lambda with a small class, `ArchiveCopy`, because the callback of `for_each_window` takes a single context pointer and now needs the file, the host, the total size and the count of bytes written so far. The alternative of reporting once per view is too coarse: the default view is 32 MiB, so a medium-sized archive would move the bar only a few times. Reporting after each 1 MiB piece costs nothing extra, since the loop is already there.

The host is called only when the percentage changes. With a 200 MiB archive, 200 pieces are written, the first gives 0, the second gives 1, and the last gives 100, so `set_progress` runs 101 times instead of 200. Today it runs zero times during this step. `shown_percent_` starts at -1 so that a first value of 0 is still delivered, which puts the bar at the beginning. The multiplication by 100 is done in `int64_t`, so an archive larger than 2 GiB does not overflow it.

A zero-sized archive cannot cause a division by zero: `show_progress` runs only after a piece has been written, and that requires `size_` to be positive. An archive smaller than one piece goes straight to 100. The extraction then reports its own percentages from the start, so the bar runs twice, and this is probably also how a solid package looks.

I deliberately do not let the host handle window events between the pieces. A wait there would let the user leave the program while the archive file is still open. `WrittenFile` shares the file with nobody, so the host could not delete it at that moment. Moving the bar through `set_progress` is what the extraction does as well, and it adds no new way out in the middle of the copy.

The room check has to treat a file left over from an earlier run fairly. If an old archive of the same name occupies the space, asking first would refuse an installation that would succeed, because the present code empties that file when it creates the new one. So the old file loses its protective attributes as before, is then deleted, and only afterwards is the free space read. The status line is also added at a point where no archive file exists, so the short wait inside `append_status` puts nothing at risk.

`free_bytes_of` may fail, for example on a volume that cannot answer or when the folder could not be made. In that case the check passes and the write is attempted, so such a case still ends at the file creation or at the failing piece, as it does now. The check also does not replace the handling of write errors, because another program can use up the space while the copy is running.

I limit the check to the archive's own size. The product's unpacked size would be a tempting addition, but for a ZIP archive it is found from the archive after it has been written. An update over an existing installation also replaces files, so adding the full size would refuse updates that fit. The archive, in contrast, always needs its own bytes.

For the cleanup I could put one more `delete_file_of` into the failure branch. However, the knowledge about this file is spread over the path, the choice of writer, the two notices to the host and the deletion. `TemporaryArchive` gathers these: `write` picks the writer and then either tells the host about the file or deletes what is left, and `remove` deletes it after the extraction. Both kinds of archive pass through the same `write`, so the solid archive gets the cleanup too. The solid writer leaves its partial file to its caller, so deleting it there fits.

On the successful path the order stays the same: the host hears about the file directly after the write, the extraction reads it, and the file is deleted before the host receives the empty path and before the uninstaller is registered. After a failed write, the deletion happens before the first failure line. The `WrittenFile` inside `ArchiveCopy` is already destroyed by then, so its handle is closed and cannot block the deletion. One visible consequence is that an older file with the archive's name disappears even when the installation fails, but a successful run deletes that file anyway.

Tests should cover a free-space answer below the archive size, expecting the new status line, no archive file and `succeeded` false, and one equal to the archive size, which must be accepted. A write failing in the middle should leave no archive file for either kind of package. A recording host should see rising percentages ending at 100 before the extraction starts, and a leftover archive that holds the space needed should not cause a refusal. The megabyte figures are rounded up for the need and down for the space available, so a shortage of a few bytes never prints two equal numbers.

@@ -34,24 +34,74 @@
 
 // The archive goes to the disk straight from the installer's own file, one view at a
 // time: never copied whole, never mapped whole. Each view is written in pieces, so that
-// a disk that fills up is met at the piece where it happens. Only a file that took every
-// byte and closed cleanly counts as written.
+// a disk that fills up is met at the piece where it happens, and the progress bar moves
+// with the pieces. Only a file that took every byte and closed cleanly counts as written.
 const int32_t kArchiveWriteChunk = 1 << 20;
 
-bool write_archive_file(const Text& path, ByteViews& image, const PackagePart& archive, int32_t view_size) {
-  if (path.empty()) return false;
-  // A read-only, hidden or system file of this name would refuse to be replaced.
-  set_file_attributes_of(path, FILE_ATTRIBUTE_NORMAL);
-  WrittenFile file(path, FILE_ATTRIBUTE_NORMAL);
-  auto write_view = [](void* target, const uint8_t* bytes, int32_t size) {
+class ArchiveCopy {
+ public:
+  ArchiveCopy(const Text& path, int64_t size, InstallHost& host)
+      : file_(path, FILE_ATTRIBUTE_NORMAL), size_(size), host_(host) {}
+
+  bool copy_from(ByteViews& image, int64_t offset, int32_t view_size) {
+    if (!file_.created() || !for_each_window(image, offset, size_, view_size, write_view, this)) return false;
+    return file_.close();
+  }
+
+ private:
+  static bool write_view(void* copy, const uint8_t* bytes, int32_t size) {
+    return static_cast<ArchiveCopy*>(copy)->write(bytes, size);
+  }
+
+  bool write(const uint8_t* bytes, int32_t size) {
     for (int32_t at = 0; at < size; at += kArchiveWriteChunk) {
       const int32_t piece = size - at < kArchiveWriteChunk ? size - at : kArchiveWriteChunk;
-      if (!static_cast<WrittenFile*>(target)->write(bytes + at, static_cast<uint32_t>(piece))) return false;
+      if (!file_.write(bytes + at, static_cast<uint32_t>(piece))) return false;
+      written_ += piece;
+      show_progress();
     }
     return true;
-  };
-  if (!file.created() || !for_each_window(image, archive.offset, archive.size, view_size, write_view, &file)) return false;
-  return file.close();
+  }
+
+  // Called only once something was written, so `size_` is not 0 here.
+  void show_progress() {
+    const int32_t percent = static_cast<int32_t>(written_ * 100 / size_);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    host_.set_progress(percent);
+  }
+
+  WrittenFile file_;
+  const int64_t size_;
+  InstallHost& host_;
+  int64_t written_ = 0;
+  int32_t shown_percent_ = -1;
+};
+
+// False, with a status line that says so, when the volume of `folder` has fewer than
+// `size` bytes free. A volume that cannot say is tried: the write then meets its end.
+const int64_t kBytesPerMegabyte = 1 << 20;
+
+bool has_room_for_archive(const Text& folder, int64_t size, InstallHost& host) {
+  uint64_t free_bytes = 0;
+  if (!free_bytes_of(folder, &free_bytes) || free_bytes >= static_cast<uint64_t>(size)) return true;
+  // The need rounded up, the room rounded down: the two numbers always differ.
+  const int32_t needed = static_cast<int32_t>((size + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+  const int32_t available = static_cast<int32_t>(static_cast<int64_t>(free_bytes) / kBytesPerMegabyte);
+  append_status(host, join_text({"磁盘空间不足！安装包文件需要 ", text_of_int(needed), " MB，可用空间只有 ",
+                                 text_of_int(available), " MB。"}));
+  return false;
+}
+
+bool write_archive_file(const Text& path, const Text& folder, ByteViews& image, const PackagePart& archive,
+                        int32_t view_size, InstallHost& host) {
+  if (path.empty()) return false;
+  // A read-only, hidden or system file of this name would refuse to be replaced. It is
+  // deleted before the room is measured, so that the space it took counts as free.
+  set_file_attributes_of(path, FILE_ATTRIBUTE_NORMAL);
+  delete_file_of(path);
+  if (!has_room_for_archive(folder, archive.size, host)) return false;
+  return ArchiveCopy(path, archive.size, host).copy_from(image, archive.offset, view_size);
 }
 
 // An ended process still holds its files open until it is gone, so the archive waits for
@@ -75,6 +125,41 @@
   void handle_events() override { host_.wait(1); }
 
  private:
+  InstallHost& host_;
+};
+
+// The package's archive as a file in the install folder, there only until it has been
+// extracted. The host knows of it while it lies there whole; one that could not be
+// written whole is deleted at once.
+class TemporaryArchive {
+ public:
+  // `folder` ends in a backslash and outlives this object.
+  TemporaryArchive(const Text& folder, const Text& software_name, InstallHost& host)
+      : folder_(folder), path_(join_text({folder, software_name, "安装包文件.zip"})), host_(host) {}
+
+  const Text& path() const { return path_; }
+
+  // A solid archive is decompressed into the file, a ZIP archive copied out as it is.
+  bool write(ByteViews& package_file, const PackagePart& archive) {
+    const int32_t view_size = view_size_for_reading();
+    const bool written = archive.solid
+                             ? write_solid_archive_file(path_, folder_, package_file, archive, view_size, host_)
+                             : write_archive_file(path_, folder_, package_file, archive, view_size, host_);
+    if (written)
+      host_.archive_file_written(path_);
+    else
+      delete_file_of(path_);
+    return written;
+  }
+
+  void remove() {
+    delete_file_of(path_);
+    host_.archive_file_written(Text());
+  }
+
+ private:
+  const Text& folder_;
+  const Text path_;
   InstallHost& host_;
 };
 
@@ -116,7 +201,7 @@
   // its backslash, as the extraction gives it one: the archive file, the shortcut, the
   // program started and the record all lie inside the folder chosen.
   outcome.install_folder = gbk_ends_with_backslash(full_folder) ? full_folder : join_text({full_folder, "\\"});
-  const Text archive_path = join_text({outcome.install_folder, settings.software_name, "安装包文件.zip"});
+  TemporaryArchive archive(outcome.install_folder, settings.software_name, host);
   // The folder the user typed is made, with every missing level above it, as any
   // installer does; only a folder that cannot be made fails, when the archive cannot be
   // written into it.
@@ -124,31 +209,24 @@
   const bool folder_made =
       !file_or_folder_exists(outcome.install_folder) && make_folder_chain(outcome.install_folder);
 
-  // A solid archive is decompressed into the file, a ZIP archive copied out as it is.
-  const bool written =
-      settings.archive.solid
-          ? write_solid_archive_file(archive_path, outcome.install_folder, package_file, settings.archive,
-                                     view_size_for_reading(), host)
-          : write_archive_file(archive_path, package_file, settings.archive, view_size_for_reading());
-  if (!written) {
+  if (!archive.write(package_file, settings.archive)) {
     append_status(host, "正在提取文件失败！");
     append_guidance(host, settings.error_page_url);
     return outcome;
   }
 
-  host.archive_file_written(archive_path);
   // What the archive will make is seen before it makes it: a folder that is there now is
   // not the installation's.
   InstalledPaths installed;
   if (uninstall_info_of(settings.uninstall).wanted)
-    installed = installed_paths_of(archive_path, outcome.install_folder, settings.software_name);
+    installed = installed_paths_of(archive.path(), outcome.install_folder, settings.software_name);
 
   append_status(host, "正在提取文件。。。");
   append_status(host, "正在解压文件。。。");
   HostProgressBinding progress(host);
   ZipComponent zip;
   zip.attach_progress_sink(&progress);
-  const int32_t extract_result = zip.extract_zip_to_folder(archive_path, outcome.install_folder);
+  const int32_t extract_result = zip.extract_zip_to_folder(archive.path(), outcome.install_folder);
   outcome.succeeded = extract_result == 1;
   if (outcome.succeeded) {
     append_status(host, "正在解压完毕！");
@@ -156,8 +234,7 @@
     append_status(host, join_text({"正在解压文件失败！错误代码：", text_of_int(extract_result)}));
     append_guidance(host, settings.error_page_url);
   }
-  delete_file_of(archive_path);
-  host.archive_file_written(Text());
+  archive.remove();
   if (outcome.succeeded) outcome.uninstallable = register_and_log(outcome.install_folder, folder_made, installed, settings, package_file, host);
   return outcome;
 }
